The decay solver gives no shelf in two cases where a low or high band needs one. One is a band asked for a gain of 0, which is treated as if it had already met its target. The other is a band whose response is 1 or more although its target is below 1. A band meant to be silent therefore keeps whatever leaks in from its neighbours, while a tiny non-zero gain is damped as far as the shelf allows. Both cases should get a shelf, with a gain of 0 damped fully. Settings for other gains must stay as they are.

needsShelf decides whether a band gets a shelf after the first gain fit. It returns true only when the target is above 0 and below 1, the achieved response is below 1, and the logarithm of the response is above 0.98 times the logarithm of the target. The first and third conditions keep the logarithms well behaved, but they also turn two genuine needs into "no shelf". A target of 0 fails target > 0, and a response of 1 or more fails achieved < 1. In both cases solveAll leaves the shelf factor at the 1.0 it has just set.

The zero case shows up as a cliff. Suppose the fit leaves a high band at 0.5. With a target of 1e-12, the test compares log 0.5, about -0.69, with 0.98 times log 1e-12, about -27.1, so the band gets a shelf. With a target of exactly 0 the function returns false, and the band keeps its response of 0.5 although it was asked for less. With the new test the zero target returns achieved > target, which is 0.5 > 0, so it gets a shelf as well.

The other case is the reverse extreme. For a response of 1.1 against a target of 0.3, the present function returns false because 1.1 is not below 1, yet that band does not decay at all and is the slowest one possible. The new function compares the two values directly and returns true. I expect this to be rare with sensible crossovers, because the fit normally pulls a band down first, but the predicate should not give the wrong answer when it does happen. A target of 1 or more still returns false, as it does today.

I could drop the two guards and let the logarithm of 0 be minus infinity, which happens to compare correctly. I prefer explicit branches, because they do not depend on infinities surviving the compiler's floating-point options, and they state the two cases openly. For targets strictly between 0 and 1 with a response below 1, the same logarithmic comparison with 0.98 still decides.

Accepting a zero target has a consequence further on. bisectShelf looks for the largest factor whose response is at or below the target, and no positive factor can be expected to bring a leaking band to exactly 0. The search would refit the gains at every halving only to end at 0. So a lane with a zero target takes the factor 0 directly, and only lanes with a positive target are searched. Shelf factor 0 is the strongest damping the filter has. It lowers the leak but does not promise true silence at the band's centre.

That split between silent and searched lanes is needed for the high shelf and the low shelf alike, and the two blocks in solveAll already differ only in the band index and the shelf array. I therefore put the whole step into one member function that takes both, rather than writing the split twice. The high band still goes first and the low band second, and each final fitGains still covers all lanes that need the shelf. For a positive target that got a shelf before, the same search runs with the same fit and the same test, so its result does not change. The comment on bisectShelf should also say that the factor is 0 when none meets the target, because that is what makes the zero target continuous with very small ones.

As for callers, the reverb core builds its gains with bandGain, which enforces a minimum decay time, so those gains are probably always above 0 at ordinary loop lengths. The solver's interface accepts any three gains, though, and a caller passing 0 for a band should get the most damping, not the least.

A test should solve gains such as 0.9, 0.9 and 0 and expect a highShelf of 0, then do the same with the low band at 0 and check lowShelf. It should also compare the high band's response with that for a target of 1e-12, which should be practically equal. A batch that mixes zero and positive targets should match each line solved alone, since the lanes now separate inside the shelf step. Equal gains, including three zeros, should keep shelf factors of 1.

@@ -64,10 +64,16 @@
     return std::sqrt (magnitude2);
 }
 
-// A band that decays noticeably slower than asked needs a shelf.
+// A band that decays noticeably slower than asked needs a shelf. The decay times compare as
+// logarithms, which say nothing useful about a band that should be silent or does not decay at
+// all: there any response above the target is too slow.
 bool needsShelf (double achieved, double target) noexcept
 {
-    return target > 0 && target < 1 && achieved < 1 && std::log (achieved) > 0.98 * std::log (target);
+    if (target >= 1)
+        return false;
+    if (target <= 0 || achieved >= 1)
+        return achieved > target;
+    return std::log (achieved) > 0.98 * std::log (target);
 }
 
 /** Solves up to sixteen lines at once, each lane doing exactly what its line solved alone does.
@@ -172,27 +178,31 @@
             lowShelf[l] = highShelf[l] = 1.0;
         fitGains (midTarget, active);
 
-        const auto needHigh = active.where ([this] (int l) { return needsShelf (bandResponse (2, l), target[2][l]); });
-        if (needHigh.count > 0)
-        {
+        fitShelf (2, highShelf, midTarget, active);
+        fitShelf (0, lowShelf, midTarget, active);
+    }
+
+    /** Sets one band's shelf for the active lanes that need it, and refits their gains around it. */
+    void fitShelf (int band, Lanes& shelf, const Lanes& midTarget, const Active& active) noexcept
+    {
+        const auto needed = active.where ([&] (int l) { return needsShelf (bandResponse (band, l), target[band][l]); });
+        if (needed.count == 0)
+            return;
+
+        // No factor meets a target of 0, so a silent band takes the strongest shelf unsearched.
+        for (const auto l : needed)
+            shelf[l] = 0.0;
+        const auto searched = needed.where ([&] (int l) { return target[band][l] > 0; });
+        if (searched.count > 0)
             bisectShelf (
-                needHigh, highShelf, [&] { fitGains (midTarget, needHigh); },
-                [this] (int l) { return bandResponse (2, l) <= target[2][l]; });
-            fitGains (midTarget, needHigh);
-        }
-
-        const auto needLow = active.where ([this] (int l) { return needsShelf (bandResponse (0, l), target[0][l]); });
-        if (needLow.count > 0)
-        {
-            bisectShelf (
-                needLow, lowShelf, [&] { fitGains (midTarget, needLow); },
-                [this] (int l) { return bandResponse (0, l) <= target[0][l]; });
-            fitGains (midTarget, needLow);
-        }
+                searched, shelf, [&] { fitGains (midTarget, searched); },
+                [&] (int l) { return bandResponse (band, l) <= target[band][l]; });
+        fitGains (midTarget, needed);
     }
 
     /** For each active lane, the largest shelf factor in 0..1 (to 24 halvings) that still meets
-        its target: the gentlest shelf. Each step sets the factor, fits, then tests. */
+        its target: the gentlest shelf, or 0 where none does. Each step sets the factor, fits,
+        then tests. */
     template <typename Fit, typename Meets>
     void bisectShelf (const Active& active, Lanes& shelf, Fit&& fit, Meets&& meetsTarget) noexcept
     {
